Ink given to a room does not always line up with its rule. When a rule is written as a word list with a `lie` marker and the ink has one entry per listed word, the room logs a count error and later entries sit on the wrong words, because the parsed rule drops the marker. Ink that is too short or too long is logged but kept as it is. Please accept ink written against the full word list, and make a room always end up with one ink entry per rule word: default ink where entries are missing, surplus entries ignored. Real count mismatches must still be logged, and matching ink must stay unchanged.

The main constructor takes the given ink, or the default ink when none is given, stores it in `tokenColors` and calls `Validate`. `Validate` compares the rule's token count with the size of `tokenColors` and logs a message when they differ. Its result is not used, so after a failed check the room carries on with a list of the wrong length. The assertion helper is meant to log and let its caller take a fallback path, and there is no such path here.

The word-list constructor has a more specific problem. It hands `_tokensRule` to `RoomRule`, which drops a `lie` marker while parsing, but it passes `_tokenColors` on untouched. An author who writes the words with the marker, and naturally writes one ink entry beside each of them, gets a list that is one entry longer than the parsed rule.

Take the words `lie`, `not_`, `up` with the ink `white`, `white`, `red`. The parsed rule has two words, `not_` and `up`, while the ink has three entries. At present the check logs an error, and by position `up` is paired with the second `white`, so the intended `red` belongs to no word. Under the new lines the marker's entry is skipped, the ink becomes `white`, `red`, the count matches and nothing is logged.

I recognise this form by length alone: the ink has exactly as many entries as `_tokensRule`. Without a marker, that is ordinary matching ink, and the loop copies it in full. With a marker, ink already written against the parsed words is shorter than the list, so it passes through as it does today. The two forms therefore cannot be confused, and a caller who already leaves the marker's entry out sees no difference.

This has to happen in the word-list constructor, because it is the place where both the raw words and the ink are at hand. The constructor that receives a shared rule only knows that the rule is a lie, not where the marker stood, so it cannot tell which entry belongs to it. Guessing that the marker came first would be wrong for a list that puts it elsewhere. Ink with an entry too many given through that constructor remains a plain count error.

For the remaining mismatches I keep the log and add the missing fallback after it. `Validate` must run before the list is fitted, since it reads `tokenColors`, and fitting first would make the check pass and hide the mistake. Its message and condition stay as they are. Putting the repair inside `Validate` does not work either, because it is a const method declared in the header. The constructor is the natural place, and since nothing of a room changes after it is built, this one moment is enough.

Missing entries come from `DefaultTokenColors`, not from a fixed `white`. A room with no ink at all already gets that default, so a partly inked room should treat its remaining words in the same way. For the rule `not_`, `red` with the ink `white`, the present lines log the error and leave one entry. The new lines log the same error and give `white`, `red`, because a colour word is inked in its own colour. An empty ink list for a non-empty rule ends up as the full default ink, after the log.

Surplus entries are dropped from the end. The rule `up` with the ink `white`, `transparent` logs the error today and keeps both entries, although the second belongs to no word. This matters beyond drawing: the legacy room generator asks whether a room has a transparent token while it steps back through a sequence, and a stray entry probably influences that answer. After the change, only `white` remains. The sentence code probably reads the ink by word position as well, so a list of the right length is also safer there, though I should still check how it handles a short one.

For given ink, the default list is computed only when the sizes differ, so rooms with matching ink pay one comparison there. The word-list constructor also builds a new vector when the lengths agree, which is a small cost for a list of a few words. Both helpers can live in the anonymous namespace, so no declaration changes and the existing constructor calls compile as before.

Tests should pin down the marker case with the `lie` at the front and in the middle, checking `TokenColors` and that nothing is logged. They should also cover ink that already omits the marker, matching ink without a marker, and absent ink, which must still give the default. For short, empty and surplus ink, a test should expect the existing error together with the fitted list, so that the repair never turns into a silent one.

@@ -10,6 +10,36 @@
 {
 // Fixes the order of the solution and wrong-answer lists.
 constexpr std::array<Token, 4> ANSWER_ORDER = {Token::left, Token::right, Token::up, Token::down};
+
+// Ink may be written against the words as they are listed, `lie` marker included. The parsed rule
+// drops the marker, so its entry is dropped too and each later entry stays with its own word. Ink of
+// any other length than the list is returned as it is.
+std::optional<std::vector<Token>> InkWithoutLieMarker(std::optional<std::vector<Token>> _ink,
+                                                      std::span<const Token> _tokensRule)
+{
+    if (!_ink || _ink->size() != _tokensRule.size())
+        return _ink;
+    std::vector<Token> parsedInk;
+    parsedInk.reserve(_ink->size());
+    for (std::size_t i = 0; i < _tokensRule.size(); ++i)
+        if (_tokensRule[i] != Token::lie)
+            parsedInk.push_back((*_ink)[i]);
+    return parsedInk;
+}
+
+// Gives _ink the length of _defaultInk: surplus entries are cut from the end, and missing ones are
+// taken from the same positions of _defaultInk.
+void FitInk(std::vector<Token>& _ink, const std::vector<Token>& _defaultInk)
+{
+    if (_ink.size() > _defaultInk.size())
+    {
+        _ink.resize(_defaultInk.size());
+        return;
+    }
+    _ink.reserve(_defaultInk.size());
+    for (std::size_t i = _ink.size(); i < _defaultInk.size(); ++i)
+        _ink.push_back(_defaultInk[i]);
+}
 }
 
 RoomDescription::RoomDescription(std::span<const Token> _tokensRule)
@@ -27,14 +57,20 @@
     // then checks that given ink has one entry per rule word.
     tokenColors = _tokenColors ? std::move(*_tokenColors) : DefaultTokenColors();
     Validate();
+    // Fitted only after the check, which would otherwise never see a wrong count. From here on
+    // there is one entry per rule word, whatever was given.
+    if (tokenColors.size() != static_cast<std::size_t>(rule->TokenCount()))
+        FitInk(tokenColors, DefaultTokenColors());
 }
 
 RoomDescription::RoomDescription(std::optional<std::vector<Token>> _tokenColors,
                                  std::span<const Token> _tokensRule)
-    : RoomDescription(std::make_shared<const RoomRule>(_tokensRule), std::nullopt, std::move(_tokenColors))
+    : RoomDescription(std::make_shared<const RoomRule>(_tokensRule), std::nullopt,
+                      InkWithoutLieMarker(std::move(_tokenColors), _tokensRule))
 {
 }
 
+// The ink of a room that is given none, and of the words that a too short ink list leaves out.
 std::vector<Token> RoomDescription::DefaultTokenColors() const
 {
     std::vector<Token> colors(static_cast<std::size_t>(rule->TokenCount()), Token::up);
@@ -46,6 +82,8 @@
     return colors;
 }
 
+// Only logs a wrong count, as the ink was given. The constructor fits the ink to the rule
+// afterwards.
 void RoomDescription::Validate() const
 {
     DebugTools::Assert::IsEqualTo(rule->TokenCount(), static_cast<int>(tokenColors.size()),
